RecordingGenerator trusts any token it is given. If a test passes Create a parent token that came from another generator, or one that stands for no view at all, the token is read as if it were a recorded view. The log then names a parent this generator never created, or the read is undefined behaviour.

Create should refuse such a parent with a std::logic_error that names the class being created and the views this generator has made, and it should record nothing. ViewOf should answer null for such a token. Null parents and the generator's own tokens must behave as they do today.

ViewOf today is a bare reinterpret_cast from private_token* to View const*. It does not consult mViews, although the file's opening comment says that each created view is kept there and that its address is the token. Any non-null pointer therefore comes back as a View, whether or not this generator handed it out.

Create depends on that answer twice. It reads parentView->name for the "in" part of the log line, and it stores parentView in the new View. Its only test is whether the pointer is null, which separates a root from a child but says nothing about where the token came from.

Two inputs show the damage. Suppose generator A has created CDialog, and A's token is passed as the parent when generator B creates CPushButton with the geometry 0, 0, 20, 20 and label width 0. B then logs "Create CPushButton in CDialog at 0,0 size 20x20 label 0", although B has no CDialog of its own, and B's new View points into A's storage. If the token is instead the address of some unrelated int, reading name through it is undefined behaviour, so the test may crash or log garbage instead of failing with an explanation.

The cure is to look the token up before anything is read through it. ViewOf can compare the token's address with the address of each element of mViews and return the element that matches. Comparing pointers for equality does not dereference the token, so this is safe for a pointer to anything. The lookup relies on a property the code already needs: a deque keeps its elements in place on push_back, so the address handed out for the first view is still the right one after many more. I extend the comment beside push_back to mention this, because switching to a vector would now break the lookup as well as the stored parent pointers.

For an unknown token I want ViewOf to return null and Create to throw. CExpressViewScopeTest asserts that ViewOf(root) is not null before it reads the name, so a null answer turns a wrong root into a clean assertion failure. Create cannot pass that null on, because the log would print "-" and present a misplaced child as a root. It therefore has to separate a null parent, which is legitimate, from a non-null parent without a view. I choose std::logic_error for the second case because Create already throws that type when a geometry value is missing from the proxy scope, and a foreign parent is the same sort of caller mistake.

The message deserves some care, since a raw token tells a reader nothing. It names the class being created and lists the views this generator has made, in creation order, because those are the only possible parents. In the first example above, B throws "the parent of CPushButton is none of the views of this generator: it has made none". If B had already created CGroup, the text would end in "CGroup" instead. The unrelated int gives the same messages, because only its address is compared.

The position of the check matters too. It sits right after the parent is resolved and before mLog.push_back, so a refused creation adds neither a log line nor a View. The geometry is read while the log line is being built, so a call with both a foreign parent and a missing value reports the parent. That order seems right to me, as a token from the wrong generator suggests that the proxy scope may be the wrong one as well.

The alternative I considered is an extra set of issued tokens beside mViews. It would make the lookup faster, but it would duplicate what the deque already holds and would need a new member in the header. A linear search costs one pass over the views for each Create or ViewOf call, and recorded layouts are probably small. The fuzzer also uses this generator, so an input with very many views would do quadratic work in pointer comparisons, which I accept for a test recorder.

A test should use two generators and pass a token from one as a parent to the other. It should expect std::logic_error, an unchanged Log() in the second generator, and null from the second generator's ViewOf. It should also pin down that a null parent still logs "in -", and that a token from this generator still resolves to its view after further views have been created. Two views of the same class are worth including, because the match has to be by address and not by name.

@@ -2,13 +2,33 @@
  * Implements the two generator steps as log writers. Calculate fills the proxy scope with the
  * statement's parameters and then the natural metrics; Create later reads the settled geometry
  * back from that scope, so all five geometry values must be defined by then. Each created view is
- * kept in mViews, and its address serves as the token that children pass back as their parent.
+ * kept in mViews, and its address serves as the token that children pass back as their parent. A
+ * token is looked up among these views before anything is read through it: for one that this
+ * generator did not hand out, ViewOf answers null and Create throws.
  */
 #include "RecordingGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "layout/CExpressionScope.h"
+
+namespace {
+
+// The message for a parent token that belongs to no view of the generator. The token itself tells a
+// reader nothing, so the message names the class being created and the views that could have been
+// its parent, in the order of their creation.
+std::string ForeignParentMessage(char const* className, std::deque<RecordingGenerator::View> const& views)
+{
+    std::string message = std::string("the parent of ") + className + " is none of the views of this generator:";
+    if (views.empty())
+        return message + " it has made none";
+    for (RecordingGenerator::View const& view : views)
+        message += " " + view.name;
+    return message;
+}
+
+} // namespace
 
 void RecordingGenerator::Calculate(char const* className, CExpressionScope const* parameters,
                                    CExpressionScope* proxyScope)
@@ -56,12 +76,16 @@
         return std::to_string(value);
     };
     View const* parentView = ViewOf(parent);
+    // A null parent makes a root. Any other token without a view is a mistake of the caller, and
+    // logging it as "-" would pass the child off as a root.
+    if (parent && !parentView)
+        throw std::logic_error(ForeignParentMessage(className, mViews));
     mLog.push_back(std::string("Create ") + className + " in " + (parentView ? parentView->name : "-") + " at " +
                    read("left") + "," + read("top") + " size " + read("width") + "x" + read("height") + " label " +
                    read("label_width"));
     mViews.push_back(View{className, parentView});
     // A deque keeps its elements in place on push_back, so earlier tokens and parent pointers stay
-    // valid.
+    // valid, and ViewOf can find each view by its address.
     return reinterpret_cast<private_token*>(&mViews.back());
 }
 
@@ -77,5 +101,10 @@
 
 RecordingGenerator::View const* RecordingGenerator::ViewOf(private_token* token) const
 {
-    return reinterpret_cast<View const*>(token);
+    // Only addresses are compared, so a token that stands for no view is never read through. A null
+    // token matches no view either.
+    auto const* wanted = reinterpret_cast<View const*>(token);
+    auto const found = std::find_if(mViews.begin(), mViews.end(),
+                                    [wanted](View const& view) { return &view == wanted; });
+    return found == mViews.end() ? nullptr : &*found;
 }
